The list of recently opened reference folders compares folders as plain text. A folder reached through a link, or written with an extra separator or a "." step, therefore gets a second entry, and that entry can push a different book off the five-entry list. Each existing folder should have one entry regardless of which of these ways it is written, under its most recent spelling. Duplicates already saved in the settings should be gone when the list is read. A folder name containing "&" should also appear in the reopen menu exactly as it is, because today the menu swallows that character.

The reopen list has room for five folders, so its value depends on those five being different books. PushReopen makes room with `reopen_.removeAll(folder)`, then prepends the folder and drops entries from the end while the list is longer than kReopenMost. removeAll compares strings, so it only finds an older entry that is spelled character for character like the new one. Two spellings of one directory count as two folders.

A concrete case shows the effect. Suppose the list holds "/books/2022/" and "/books/2021/", and PushReopen receives "/books/./2022/". Today removeAll finds nothing, and the list becomes "/books/./2022/", "/books/2022/", "/books/2021/", with the first two entries opening the same book. If the list were already full, the extra entry would also push the fifth folder out, although no new book had been opened. With the new behaviour the result is "/books/./2022/", "/books/2021/", and a full list keeps its other four folders.

ReadReopenList has the same weakness from the other side. It appends every non-empty slot without looking at the ones before it, so a duplicate saved by an earlier run comes back at the next start. With slot 1 "/books/2022/", slot 2 "/books//2022/", slot 3 empty and slot 4 "/books/2021/", it builds three entries today. It should build two, keeping "/books/2022/" because slot 1 is the more recent one. Correcting only PushReopen would leave such a pair in place until the next push.

The rest of the program already takes the better view of what a folder is: TRefProcessRegistry::FindByFolder is documented as finding the same folder however it is written. The list should agree with that. The past-voucher scan is also documented as following the reopen list, so a doubled entry probably makes it visit one book twice, though I have not confirmed how the scan treats its input.

I need a comparison value per folder, separate from the text that is stored and shown. QFileInfo::canonicalFilePath is the natural choice, because it resolves links as well as "." steps and repeated separators. It returns an empty string for a path that does not exist, and without a fallback all missing folders would look equal and collapse into one entry. For those I use QDir::cleanPath over the absolute path. This still unites different spellings of a missing folder, but keeps two different missing folders apart.

I considered storing the canonical path itself, which would let removeAll keep working. That would replace what the user chose with something they may not recognise, for instance the target of a link, and it would change what other code reads from the list. Keeping the given text and comparing by identity avoids both problems. When two spellings meet, the earlier position wins. In PushReopen that is the folder just opened, so the menu shows the latest spelling.

Both functions then need the same operation: walk a list from the front, keep the first spelling of each folder, and stop at kReopenMost. One helper in the anonymous namespace can do this. PushReopen passes the new folder followed by the present list, and ReadReopenList passes the filled slots in order. The removal, the prepend and the trim loop become a single step, and the class needs no new member. Since PushReopen normalises the whole list rather than only matching the new folder, it also unites two entries that have become the same place since the start, for example after a link was created.

Links can also change in the other direction. If "/books/current/" points at "/books/2022/" and is later redirected to a new year, the two should count as different from then on. They do, because the identity is worked out on each call and never stored. The price is up to five path lookups at start and up to six on a push. That is small for local folders; a network mount that does not respond could delay the lookup, and I accept this in exchange for recognising links. Two names that differ only in letter case stay separate, because canonicalFilePath does not unify them on a case-sensitive platform.

The menu has a related fault in how it names a folder. RebuildReopenMenu puts the path straight into the action text, where Qt reads "&" as the marker of an accelerator key. A first entry for "/books/A&B/" gets the text "&1 - /books/A&B/" and is displayed without the ampersand, so it looks like a folder called "AB". Doubling the character in the label only gives "&1 - /books/A&&B/", which Qt draws as a literal "&". The number stays the accelerator, and the lambda still captures the unescaped folder, so OpenReference receives the real path.

Little else has to move. PushReopen still calls WriteReopenList and RebuildReopenMenu in the same order, and the carry-forward code that calls PushReopen gets the same treatment without any change of its own. ReadReopenList only reads, so slots that hold duplicates stay in the settings until the next push saves the shorter list. For folders that are already distinct and spelled consistently, the order and contents of the list are the same as today.

Tests should pin down a push through a symbolic link to a folder already in the list, expecting one entry with the new spelling at the front. A second case should push another spelling of the third folder in a full list and check that the fifth folder survives. For reading, duplicate slots should give one entry, while two different missing folders should both remain. A menu test with an ampersand in the folder name should check the doubled character in the action text and the plain path in ReopenList.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include "book/folders.h"
 #include "core/file_util.h"
@@ -19,16 +22,49 @@
 const QString kReopenKey = QStringLiteral("REOPEN_STARTREF");
 constexpr int kReopenMost = 5;
 
+// What two spellings of one folder have in common: the path with links, "." steps and repeated
+// separators resolved. A folder that does not exist has no canonical path, so its absolute path is
+// only tidied as text; different missing folders stay different.
+QString FolderIdentity(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first kReopenMost different folders in their order. Of several spellings of one folder the
+// first is kept, as it was written.
+QStringList DistinctFolders(const QStringList& folders) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& folder : folders) {
+    if (distinct.size() >= kReopenMost) break;
+    const QString identity = FolderIdentity(folder);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    distinct << folder;
+  }
+  return distinct;
+}
+
+// The folder as part of a menu text, where a single "&" would mark an accelerator key and vanish.
+QString FolderMenuText(const QString& folder) {
+  QString text = folder;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 }  // namespace
 
 // Slots are read in order and empty ones are skipped, so a gap in the settings never becomes an
-// empty menu entry.
+// empty menu entry. A folder stored twice under different spellings keeps its most recent slot; the
+// settings themselves are left alone until the list is next written.
 void TfrmTallyo::ReadReopenList() {
-  reopen_.clear();
+  QStringList stored;
   for (int i = 1; i <= kReopenMost; ++i) {
     const QString folder = settings_.Str(kReopenKey + QString::number(i));
-    if (!folder.isEmpty()) reopen_ << folder;
+    if (!folder.isEmpty()) stored << folder;
   }
+  reopen_ = DistinctFolders(stored);
 }
 
 void TfrmTallyo::WriteReopenList() {
@@ -46,8 +82,10 @@
   reopenMenu_->clear();
   for (int i = 0; i < reopen_.size(); ++i) {
     const QString folder = reopen_[i];
-    // The number before each folder is its accelerator key in the menu.
-    reopenMenu_->addAction(QStringLiteral("&%1 - %2").arg(i + 1).arg(folder), this, [this, folder] {
+    // The number before each folder is its accelerator key in the menu. Only the label is escaped;
+    // the action opens the folder as it is stored.
+    const QString label = QStringLiteral("&%1 - %2").arg(i + 1).arg(FolderMenuText(folder));
+    reopenMenu_->addAction(label, this, [this, folder] {
       if (PreCommand(ECmd::StartRef)) OpenReference(folder);
     });
   }
@@ -55,11 +93,10 @@
 }
 
 // Moves the folder to the front without duplicates. With [A,B,C,D,E], pushing C gives [C,A,B,D,E],
-// and pushing F gives [F,A,B,C,D], with E dropped by the trim.
+// and pushing F gives [F,A,B,C,D], with E past the limit. Another spelling of C counts as C: it
+// takes the front place as it is written now, and the older spelling goes.
 void TfrmTallyo::PushReopen(const QString& folder) {
-  reopen_.removeAll(folder);
-  reopen_.prepend(folder);
-  while (reopen_.size() > kReopenMost) reopen_.removeLast();
+  reopen_ = DistinctFolders(QStringList{folder} + reopen_);
   WriteReopenList();
   RebuildReopenMenu();
 }
